When the window comes out smaller than the picture, as on a small full screen, the box cuts off the picture's edges, and its button may lie outside the window. Show the whole picture, reduced in proportion, with clicks still landing on the button as drawn.

Draw centres the picture at its own size, whatever the size of the window surface. If the picture is larger, at_ gets a negative x or y and the blit clips whatever falls outside. The window's size is not always the one asked for, since a full screen window takes the size of the desktop. CrashReport.cpp uses this box for fatal errors, so the text and the button are what the player most needs to see.

I shrink the picture inside Draw, because the surface's real size is known there and Draw already recomputes at_ each time it runs. Asking for a smaller window would not help, as the desktop may still choose another size. The width is limited first and then the height, each step reducing the other side in proportion. Integer arithmetic makes the limiting side match the surface exactly, and 64-bit products avoid overflow. I do not enlarge a small picture, so one that fits keeps its present size and place. SDL_BlitScaled handles both cases, although reduced text will probably look a little rough.

OnButton has to follow, because PictureBoxButton is in the picture's pixels while the mouse position is in the window's. It subtracts at_ and then scales back by the ratio of picture_ to at_. A very thin picture could round to a side of zero, which would make that division invalid, so the reduced side stays at least 1. A point left of or above the picture stays negative after scaling, so it still misses a button that starts at 0.

Take a 1000x800 picture on a 1280x720 surface, with a button at {400, 750, 600, 790}. Today at_ is {140, -40, 1000, 800}, so the button spans window rows 710 to 749 and only its top 10 rows are visible. With the reduction at_ is {190, 0, 900, 720}, and a click at (640, 690) maps to (500, 766), which is on the button. A test should pin down that case, and also that a 200x100 picture in a 200x100 window keeps at_ at {0, 0, 200, 100} with the same button bounds.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/WaylandDisplay.h"
@@ -28,19 +29,31 @@
 
   bool Open() const { return window_ != nullptr; }
 
-  // The picture centred in the window as it is now; false when the window has no surface.
+  // The picture centred in the window as it is now, reduced in proportion where the window is too
+  // small for it; false when the window has no surface.
   bool Draw() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return false;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x20, 0x20, 0x20));
-    at_ = SDL_Rect{(surface->w - picture_->w) / 2, (surface->h - picture_->h) / 2, picture_->w, picture_->h};
+    int width = picture_->w;
+    int height = picture_->h;
+    if (width > surface->w) {
+      height = std::max(1, static_cast<int>(int64_t{height} * surface->w / width));
+      width = surface->w;
+    }
+    if (height > surface->h) {
+      width = std::max(1, static_cast<int>(int64_t{width} * surface->h / height));
+      height = surface->h;
+    }
+    at_ = SDL_Rect{(surface->w - width) / 2, (surface->h - height) / 2, width, height};
     SDL_Rect target = at_;
-    return SDL_BlitSurface(picture_, nullptr, surface, &target) == 0 && SDL_UpdateWindowSurface(window_) == 0;
+    return SDL_BlitScaled(picture_, nullptr, surface, &target) == 0 && SDL_UpdateWindowSurface(window_) == 0;
   }
 
+  // `x` and `y` are the window's; the button is in the picture's pixels, before any reduction.
   bool OnButton(const PictureBoxButton& button, int32_t x, int32_t y) const {
-    x -= at_.x;
-    y -= at_.y;
+    x = static_cast<int32_t>((int64_t{x} - at_.x) * picture_->w / at_.w);
+    y = static_cast<int32_t>((int64_t{y} - at_.y) * picture_->h / at_.h);
     return x >= button.left && x < button.right && y >= button.top && y < button.bottom;
   }
 
